The web engine's start-up code spells out twice how a flag is looked up in the Chromium flag list, and splits the software-drawing set-up over two separate checks. Each decision should be stated once, so the pieces cannot drift apart, with start-up behaviour unchanged.

Two things in the start-up code are said twice. AppendChromiumFlag splits the flags at spaces and looks for an exact entry, and the computation of sandboxed repeats the same split to look for --no-sandbox. Further down, software is tested once to append --disable-gpu and again, after the qputenv call, to choose between DrawWithoutOpenGl and AA_ShareOpenGLContexts. Whoever changes how flags are matched, or what software drawing involves, has to find both halves.

I give the lookup a small helper, HasChromiumFlag, next to AppendChromiumFlag, and use it in both places. It keeps the split instead of a plain substring search, because a substring search would also match a longer flag that merely contains the wanted one. For the second duplication I put everything that depends on software into one if/else. Folding the --no-zygote check in as well would be wrong: software is also true for a sandboxed run on the offscreen or minimal platform, where that flag must not be appended.

The one thing that moves is the order: DrawWithoutOpenGl or the setAttribute call now runs before QTWEBENGINE_CHROMIUM_FLAGS is written. Neither should depend on that variable, since the engine probably reads it only when it starts, and PrepareWebEngineEnvironment is meant to be called once in main() before the QApplication exists. The order of the flags themselves stays, as --disable-gpu is still appended ahead of --no-zygote.

Take flags of "--no-sandbox" with QTWEBENGINE_DISABLE_SANDBOX unset. Both the present and the new lines make sandboxed false, write "--no-sandbox --renderer-process-limit=1 --disable-gpu --no-zygote" and call DrawWithoutOpenGl. With empty flags, that variable unset and the platform "xcb", both write just "--renderer-process-limit=1" and set AA_ShareOpenGLContexts. A test should pin down those two strings, and also a sandboxed "offscreen" run, which gets --disable-gpu without --no-zygote.

@@ -27,8 +27,12 @@
 
 namespace {
 
+bool HasChromiumFlag(const QByteArray& flags, const QByteArray& flag) {
+  return flags.split(' ').contains(flag);
+}
+
 void AppendChromiumFlag(QByteArray& flags, const QByteArray& flag) {
-  if (flags.split(' ').contains(flag)) {
+  if (HasChromiumFlag(flags, flag)) {
     return;
   }
   if (!flags.isEmpty()) {
@@ -220,7 +224,7 @@
   }
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const bool sandboxed = !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") &&
-                         !flags.split(' ').contains("--no-sandbox");
+                         !HasChromiumFlag(flags, "--no-sandbox");
   AppendChromiumFlag(flags, "--renderer-process-limit=1");
   // Without a display there is no GPU to use; software drawing avoids the
   // failing GPU process start-up. Without the sandbox the zygote process,
@@ -231,16 +235,14 @@
       !sandboxed || platform.startsWith("offscreen") || platform.startsWith("minimal");
   if (software) {
     AppendChromiumFlag(flags, "--disable-gpu");
-  }
-  if (!sandboxed) {
-    AppendChromiumFlag(flags, "--no-zygote");
-  }
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-  if (software) {
     DrawWithoutOpenGl();
   } else {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   }
+  if (!sandboxed) {
+    AppendChromiumFlag(flags, "--no-zygote");
+  }
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   // The editors' and the preview's pages and pictures come from the program
   // itself.
   for (const char* name : {kEditorScheme, kPreviewScheme}) {
